The floor comparison of the layout search draws both its tables and its search words at random. Which entry holds a search word, and which of the two words it is, is left to chance in each run, and a passing test does not say which positions it reached. We want the search compared with the floor for a six-list table, two entries per list, where just one entry holds a search word. That entry should take every position in turn, with either word, with and without bit 15. The 32 existing random tables must stay as they are.

The random test seeds one generator with 113 and loops over seeds 1 to 32. Each pass builds a table at $FF3000, points layer_a + layout_ptr at it, puts two search words at shared_params and shared_params + 4, and calls kSearch. The comment above the test says that matches come in any list, in either word, or not at all. That is what the draws are meant to produce, but nothing in these lines makes sure of it. If some position is never drawn, the test still passes and says nothing about the gap.

The weakness matters most at the edges of a table, such as the last entry of the last list, where a slip in the translation's offset handling would probably show. A random table can also hold several entries that carry a search word, so a failure does not say which one caused it. A table with exactly one such entry answers both points, because the position and the word are then part of the case and can go into its name.

Raising the number of seeds is the cheaper choice, but it only improves the odds, and every added run still has an unknown purpose. Planting an entry in the random tables would change the 32 tables compared today. I prefer a separate test that walks through the positions, with the random one left beside it for irregular list sizes. Both need the same header, offsets and pointer setup, so that part moves into a helper, lay_search, which takes the offsets, the entries and the two search words. The address of the table moves there too, as the test bodies no longer need it.

The helper must produce the same bytes as the present lines. These write seven zero bytes and then 16 times the number of lists in one byte, followed by the offsets and entries in big-endian order. The helper writes three zero words and one word holding 16 times the number of lists, which it takes as the offset count minus one, since the offsets include a final one. For six lists the present bytes end in $00, $60, and the word $0060 gives the same two bytes. The order of the draws matters as well: C++ does not fix the order in which function arguments are evaluated, so I draw the first and second search words into separate locals before the call. The generator then advances as it does now.

The new table has six lists of two entries. The offsets start at 22, which is 8 header bytes plus seven offset words, and rise by 8 to 70. Every entry starts with $0B03, which is neither of the search words $0B01 and $0C02, and its second word is $0100 plus its index, so the entries differ from one another. One entry then gets $0B01, $0C02, $8B01 or $8C02. Twelve positions times four words make 48 cases.

Take position 3 with $8C02. The word lands in the second entry of the second list, at offset 34, so at $FF3022, and no other entry holds a search word with or without bit 15. Position 11 with $0B01 puts the word at offset 66, in the last entry before the final offset of 70. Under the present lines, whether any of the 32 tables has either shape depends on the draws.

I do not state in the test what the search should return, because how it treats bit 15 is the routine's business and still has to be checked there. The test pins down agreement with the floor, which runs the routine's own 68000 code, and that the cycles were compared, as the random test does. The random start states use seeds 1 to 12, which the random test already uses, so registers and the rest of work RAM do not start from tidy zeros. The comment at the top of the file describes only random tables for the floor comparison, so it has to mention the new cases too.

@@ -2,7 +2,8 @@
 // files (each word of the probe, scroll_variant, the read command of an
 // address with bits 14-15 set; the search's second word, live entries,
 // the last list, the final offset, empty lists), and the search's
-// translation against the floor from seeded random tables.
+// translation against the floor, from seeded random tables and with a
+// search word in each place of a table in turn.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,6 +15,22 @@
 
 using namespace brmk;
 using namespace background;
+
+// Lays a layout table for layer A and calls the search on it for the two
+// words. `offsets` has one offset per list and the final one; `entries` has
+// two words per entry.
+void lay_search(bench::Case& c, const std::vector<uint16_t>& offsets, const std::vector<uint16_t>& entries, uint16_t first,
+                uint16_t second) {
+    constexpr uint32_t kTable = 0xFF3000;
+    std::vector<uint16_t> words = {0, 0, 0, static_cast<uint16_t>(16 * (offsets.size() - 1))};
+    words.insert(words.end(), offsets.begin(), offsets.end());
+    words.insert(words.end(), entries.begin(), entries.end());
+    c.patches.push_back({bench::Space::Ram, kTable, benchtest::big_endian_words(words)});
+    c.ram32(layer_a + layout_ptr, 0xFF000000u | kTable);
+    c.ram16(shared_params, first);
+    c.ram16(shared_params + 4, second);
+    c.call(kSearch);
+}
 
 TEST(NameTableProbe, Cases) {
     for (const auto& file : benchtest::case_files(BRMK_BACKGROUND_CASES, "probe_"))
@@ -30,7 +47,6 @@
 // few, so that matches come in any list, in either word, or not at all.
 TEST(LayoutSearch, AgreesWithTheFloorOverRandomTables) {
     std::mt19937 rng(113);
-    constexpr uint32_t kTable = 0xFF3000;
     for (uint64_t seed = 1; seed <= 32; ++seed) {
         bench::Case c;
         c.name = "layout search from random state " + std::to_string(seed);
@@ -47,17 +63,31 @@
             }
             offsets.push_back(static_cast<uint16_t>(offsets.back() + 4 * n));
         }
-        std::vector<uint8_t> bytes = {0, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(16 * lists)};
-        for (uint16_t w : offsets) bytes.insert(bytes.end(), {static_cast<uint8_t>(w >> 8), static_cast<uint8_t>(w)});
-        for (uint16_t w : entries) bytes.insert(bytes.end(), {static_cast<uint8_t>(w >> 8), static_cast<uint8_t>(w)});
-        c.patches.push_back({bench::Space::Ram, kTable, bytes});
-        c.ram32(layer_a + layout_ptr, 0xFF000000u | kTable);
-        c.ram16(shared_params, static_cast<uint16_t>(pick() & 0x7FFF));
-        c.ram16(shared_params + 4, static_cast<uint16_t>(pick() & 0x7FFF));
-        c.call(kSearch);
+        const uint16_t first = static_cast<uint16_t>(pick() & 0x7FFF);
+        const uint16_t second = static_cast<uint16_t>(pick() & 0x7FFF);
+        lay_search(c, offsets, entries, first, second);
         const bench::Comparison cmp = benchtest::expect_floor_agrees(c);
         EXPECT_TRUE(cmp.cycles_compared) << c.name;
     }
 }
 
+// Six lists of two entries, one entry holding a search word (either one,
+// with and without bit 15) and the others a word that is neither: that
+// entry in each place of the table in turn.
+TEST(LayoutSearch, AgreesWithTheFloorForAWordInEachPlace) {
+    for (size_t place = 0; place < 12; ++place) {
+        for (uint16_t word : std::vector<uint16_t>{0x0B01, 0x0C02, 0x8B01, 0x8C02}) {
+            bench::Case c;
+            c.name = "layout search with word " + std::to_string(word) + " in entry " + std::to_string(place);
+            c.random_seed = place + 1;
+            std::vector<uint16_t> entries;
+            for (size_t e = 0; e < 12; ++e) entries.insert(entries.end(), {uint16_t{0x0B03}, static_cast<uint16_t>(0x0100 + e)});
+            entries[2 * place] = word;
+            lay_search(c, {22, 30, 38, 46, 54, 62, 70}, entries, 0x0B01, 0x0C02);
+            const bench::Comparison cmp = benchtest::expect_floor_agrees(c);
+            EXPECT_TRUE(cmp.cycles_compared) << c.name;
+        }
+    }
+}
+
 }  // namespace
